When two flights of the same currency overlap, the top bar's counter jumps about. Each flight steps the number from its own starting count, and the first flight to finish writes the full total while the other still has sprites in the air, so the next landing pulls the number back. A currency change event that arrives mid-flight does the same.

Overlapping flights into one counter should count up together, and the counter should settle on the player's total when the last sprite lands. Change events should not move a counter that sprites are still flying to. A flight on its own should step as it does today, and each flight's completion callback should still run at its own last landing.

The landing callback in `Fly` treats its flight as if it were alone. It keeps a `Progress` for that one call, and each landing before the last writes `preCount` plus this flight's share of `final - preCount`. The last landing calls `InitCoin`, `InitBlueStar` or `RefreshComboLabel`, which read the number anew. With one flight in the air that works. With two flights into the same counter, two independent sequences write to one label.

Take a coin flight from 100 to 130 with 6 sprites. Its first three landings show 105, 110 and 115. Now 30 more coins are credited and a second flight starts with a `preCount` of 130 and a total of 160, also with 6 sprites. If landings alternate from there, beginning with the second flight, the present lines show 135, 120, 140, 125 and 145. Then the first flight lands its last sprite and the counter shows 160, after which the second flight shows 150 and 155 and finally 160 again. The player sees coins apparently disappear several times.

The change events add to this. `AppEventMesage` calls `InitCoin`, `InitStar` or `InitBlueStar` whatever is in the air, so a credit that raises an event during a flight puts the counter on the full total, and the next landing steps it down again. The credit for a second flight probably raises exactly such an event, so fixing only the landings would leave a visible jump at the moment the flights begin to overlap.

What the counter should show during an overlap is simple to state: the total as last read by a flight, minus the units that are still in the air. Every landing then moves the number by its own sprite's share, whichever flight the sprite belongs to. I keep a record per counter that holds the last total and the flights under way, and I derive the shown number from it.

For a single flight this gives the same numbers as today. With a total of 130 and 30 units on 6 sprites, the first landing leaves 25 units in the air and shows 105, and the second leaves 20 and shows 110. The division still truncates the landed part, so an uneven gain rounds as it does now: the total minus (gain minus landed part) equals `preCount` plus the landed part. The product stays in 64 bits for the reason the present comment gives.

The delicate point is how many units a joining flight carries. Using `final - preCount` for each flight looks natural, but it counts units twice when a caller credits two rewards first and then starts both flights. The first would run from 100 to 160 and carry 60, the second from 130 to 160 and carry 30, so 90 units would be in the air for a gain of 60 and the counter would fall below 100. Instead, a flight that joins others carries only what was credited since the latest of them read the total. In that case the second flight carries 0 units and its landings leave the number alone.

That rule also means that joining never moves the counter by itself, because the total and the units in the air grow by the same amount. In the alternating example the second flight joins at 115 with 30 units, and the landings then show 120, 125, 130, 135, 140, 145, 150, 155 and 160. The first flight's last landing is the one that shows 145. The number of sprites still follows from `final - preCount`, so callers get the same return value from the flying functions as before.

The last landing of a flight now has two separate meanings. Its completion callback must run then, because a caller waits for its own sprites and not for somebody else's; the weekend event popup, for instance, passes `onLanded` to a coin flight and to a blue-star flight. Reading the number anew, however, belongs to the moment when nothing is left in the air for that counter. So I decide between stepping and re-reading by asking the counter's record, and I decide about `onComplete` by asking the flight itself.

The existing protection against a flyer that reports too many landings stays, but it has to move ahead of the display code. An extra landing returns before it writes anything and before `onComplete` could run a second time. It still lowers `_flightsUnderWay`, as it does in the present lines.

Ownership needs care, because the record outlives a single call. I let the landing callbacks own each flight's data through a shared pointer and keep only weak pointers in the record. If the flyer drops its callbacks, for example because the sprites went away with their parent, the flight disappears from the record and no longer holds the counter back. A plain counter of open flights would stay raised forever in that case. If a flight is dropped after an event was passed over, the number waits for the next refresh, which I accept, since a flight dropped halfway already leaves the counter on an intermediate number.

The record lives at file scope beside `g_flyer`, as that needs no new member on `TopUI`. It must therefore not mix bars: callbacks of a destroyed bar may still be held when the next scene's bar starts a flight. Each flight remembers its bar in an `engine::Ref`, and a flight counts for a counter only when that reference resolves to the bar that asks. The landing callback can use the same reference for its check that the bar still exists, so it no longer needs a separate `self`.

For the events I considered showing the new total minus the units in the air, but the event says nothing about whether another flight will follow. If a credit belongs to a flight about to start, its units would be counted as arrived too early. Passing the event over while sprites are in the air to that counter is simpler, and the last landing reads the total anyway. The cost is that currency spent during a flight shows when the last sprite lands. Today such a change is visible only until the next landing overwrites it.

The three counters keep separate records, so a coin flight holds back neither a star event nor a blue-star event. When no flyer is installed, the landings run inside the loop of `Fly`, and the record behaves the same there: the flight is registered before the first landing, and after the last one nothing is in the air, so the total is read and `onComplete` runs before the call returns.

A test should install a flyer that stores the callbacks and land them in a chosen order. It should pin the alternating sequence above through `ShownCoin`, the moment at which each completion callback runs, and the case where both credits precede both flights. It should also send a `CoinChange` event mid-flight and expect no movement until the last landing, and drop a flight's callbacks and expect the next event to show the total. A single flight from 100 to 130 should still show 105, 110, 115, 120 and 125 before the total.

@@ -1,5 +1,10 @@
 // The top bar's animations, flights, lent counters, countdown, combo gauge and buttons.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "cards/effects/FlyingObjects.h"
 #include "cards/manager/CardManager.h"
@@ -27,6 +32,64 @@
 // Shared by whatever bar exists. While it is empty, Fly counts its sprites as landed at once.
 TopUI::Flyer g_flyer;
 
+// One call of Fly: the units it brings to its counter and how many of its sprites have landed. The
+// landing callbacks own it, so a flight whose callbacks the flyer drops is forgotten with them.
+struct FlightShare {
+    engine::Ref<TopUI> bar;
+    int units = 0;
+    int sprites = 1;
+    int arrived = 0;
+
+    bool InAir() const { return arrived < sprites; }
+    // Of 30 units on 6 sprites 25 are in the air after the first landing and 20 after the second.
+    // The product is taken in 64 bits, since a large gain times the landings could overflow an int.
+    int64_t UnitsInAir() const { return units - static_cast<int64_t>(units) * arrived / sprites; }
+};
+
+// The flights under way into one counter. They count up together: the counter shows the total that
+// the latest flight read, less the units still in the air.
+class CounterFlights {
+public:
+    std::shared_ptr<FlightShare> Launch(TopUI* bar, int preCount, int total, int sprites) {
+        std::erase_if(_shares, [](const std::weak_ptr<FlightShare>& weak) {
+            const std::shared_ptr<FlightShare> share = weak.lock();
+            return !share || !share->InAir();
+        });
+        // A flight that joins others carries what was credited since the latest of them started.
+        // So no unit is counted twice, and joining does not move the counter.
+        const int from = AnyInAir(bar) ? _total : preCount;
+        auto share = std::make_shared<FlightShare>(FlightShare{engine::Ref<TopUI>(bar), total - from, sprites});
+        _total = total;
+        _shares.push_back(share);
+        return share;
+    }
+
+    // Flights of an earlier bar, whose callbacks may still be held, do not count.
+    bool AnyInAir(const TopUI* bar) const {
+        for (const std::weak_ptr<FlightShare>& weak : _shares) {
+            const std::shared_ptr<FlightShare> share = weak.lock();
+            if (share && share->InAir() && share->bar.Get() == bar) return true;
+        }
+        return false;
+    }
+
+    int Shown(const TopUI* bar) const {
+        int64_t shown = _total;
+        for (const std::weak_ptr<FlightShare>& weak : _shares) {
+            const std::shared_ptr<FlightShare> share = weak.lock();
+            if (share && share->InAir() && share->bar.Get() == bar) shown -= share->UnitsInAir();
+        }
+        return static_cast<int>(shown);
+    }
+
+private:
+    int _total = 0;
+    std::vector<std::weak_ptr<FlightShare>> _shares;
+};
+
+// Indexed by TopUI's Kind: coins, stars, blue stars.
+std::array<CounterFlights, 3> g_flights;
+
 void SetActive(engine::GameObject* obj, bool on) {
     if (obj && obj->activeSelf() != on) obj->SetActive(on);
 }
@@ -110,7 +173,8 @@
 
 // Sends sprites to a counter's icon and steps its number with each landing. The currency must be
 // credited before the call, because the target is read here, at the start. Without user data the
-// target is 0.
+// target is 0. Flights into the same counter that overlap count up together, and the last sprite of
+// them all settles the number; each flight's onComplete runs at its own last landing.
 int TopUI::Fly(Kind kind, engine::Vector3 start, int preCount, std::function<void()> onComplete,
                engine::Transform* parent) {
     AppManager* app = AppManager::Existing();
@@ -121,46 +185,41 @@
     // a gain of 200 sends 10. The lower bound gives onComplete a landing to wait for even when
     // nothing was gained.
     const int n = std::clamp((final - preCount) / 5, 1, 10);
-    struct Progress {
-        int arrived = 0;
-    };
-    // onArrive is copied for each flight; the shared pointer lets the copies count the same
+    // onArrive is copied for each sprite; the shared pointer lets the copies count the same
     // landings.
-    auto progress = std::make_shared<Progress>();
-    engine::Ref<TopUI> self(this);
-    auto onArrive = [self, kind, preCount, final, n, progress, onComplete] {
-        TopUI* bar = self.Get();
+    auto share = g_flights[static_cast<int>(kind)].Launch(this, preCount, final, n);
+    auto onArrive = [kind, share, onComplete] {
+        TopUI* bar = share->bar.Get();
         // When the bar is gone the landing is dropped, and onComplete is not called either.
         if (!bar) return;
         --bar->_flightsUnderWay;
-        ++progress->arrived;
-        // From 100 to 130 with 6 sprites the first five landings show 105, 110, 115, 120 and 125.
-        // The product is taken in 64 bits, since a large gain times the landings could overflow an
-        // int.
-        if (progress->arrived < n) {
-            // Arrivals step the counter from preCount towards the total, never past it before the last one.
-            const int value =
-                static_cast<int>(preCount + static_cast<int64_t>(final - preCount) * progress->arrived / n);
+        ++share->arrived;
+        // A flyer that reports more landings than were sent must not run onComplete a second time.
+        if (share->arrived > share->sprites) return;
+        const CounterFlights& flights = g_flights[static_cast<int>(kind)];
+        if (flights.AnyInAir(bar)) {
+            // Sprites of this flight or of another one are still to come. A single flight from 100
+            // to 130 with 6 sprites shows 105, 110, 115, 120 and 125 here.
+            const int value = flights.Shown(bar);
             if (kind == Kind::BlueStar)
                 bar->RefreshBlueStarlabel(value);
             else if (kind == Kind::Coin)
                 bar->InitGameCoin(value);
             else
                 bar->RefreshComboLabel(value);
-            return;
+        } else {
+            // The last landing of all reads the number anew, so currency gained or spent meanwhile
+            // is included. For stars RefreshComboLabel chooses by game status between the match's
+            // combo stars and the player's total.
+            if (kind == Kind::BlueStar)
+                bar->InitBlueStar();
+            else if (kind == Kind::Coin)
+                bar->InitCoin();
+            else
+                bar->RefreshComboLabel();
         }
-        // A flyer that reports more landings than were sent must not run onComplete a second time.
-        if (progress->arrived > n) return;
-        // The last landing reads the number anew, so currency gained or spent meanwhile is
-        // included. For stars RefreshComboLabel chooses by game status between the match's combo
-        // stars and the player's total.
-        if (kind == Kind::BlueStar)
-            bar->InitBlueStar();
-        else if (kind == Kind::Coin)
-            bar->InitCoin();
-        else
-            bar->RefreshComboLabel();
-        if (onComplete) onComplete();
+        // The caller waits for its own sprites, not for those of another flight.
+        if (!share->InAir() && onComplete) onComplete();
     };
     // Indexed by Kind, so the order must stay that of the enumerators.
     static constexpr const char* kSprites[] = {"resultCoin", "resultStar", "result_bluestar"};
@@ -415,17 +474,20 @@
 }
 
 // Called through the subscription made in TopUiInit. The matching counter jumps to the player's
-// total, without a count-up; other events are ignored.
+// total, without a count-up; other events are ignored. A counter with sprites in the air to it is
+// left alone: it would jump ahead and the next landing would pull it back. The last landing reads
+// the number anew.
 void TopUI::AppEventMesage(AppEventType event_type) {
+    auto flying = [this](Kind kind) { return g_flights[static_cast<int>(kind)].AnyInAir(this); };
     switch (event_type) {
         case AppEventType::CoinChange:
-            InitCoin();
+            if (!flying(Kind::Coin)) InitCoin();
             break;
         case AppEventType::StarChange:
-            InitStar();
+            if (!flying(Kind::Star)) InitStar();
             break;
         case AppEventType::BlueStarChange:
-            InitBlueStar();
+            if (!flying(Kind::BlueStar)) InitBlueStar();
             break;
         default:
             break;
